The text-field tests check which field Tab moves to, but not what is selected there. Tab could leave just a caret in the new field, so that a typed digit lands beside the old number instead of replacing it, and the Tab order test would still pass. Putting the focus on the field remembered for the next bring-up is not tested here either. Please cover both: the field reached has all its text selected, a digit typed after Tab replaces the number there and leaves the other fields alone, and with no field remembered the first one is focused.

The Tab order test records two things for each of its cases: the index of the focused field in `got`, and the index of the remembered element in `remembered`. Both say where the focus went. Neither says anything about the text of the field that received it, and that is the part a user notices as soon as they type.

The contract is wider than that. `FocusNextTextEdit` is documented to focus the next field with all its text selected, and `CTextFieldSet::FocusRemembered` is documented to focus the remembered field, else the first, alone and with all its text selected. The selection is what makes keyboard entry work in a dialog of numbers: one tabs to a field, types, and the old number is gone.

A concrete case shows the gap. Take "Tab in the first field", which starts in field 0 and expects field 1. If Tab moved the focus but left a bare caret, `got` would be 1 and `remembered` would be 1, so both present expectations would hold. If field 1 showed "250" with the caret at its start, typing 7 would then give "7250".

The setup step of that test also never puts any text into the fields. It clears the focus, enables or disables the fields, resets the remembered element and focuses the starting field. A selection check on an empty field would pass for free, because the range from 0 to 0 is the whole of an empty text. So the fields need known contents before the selection can mean anything.

I therefore give each field its own number: "10", "250" and "4000". The lengths differ on purpose, so a selection range fits one field's text only. The contents are written again in every case. `CEditControl::SetText` is documented to leave the caret at the start with nothing selected, so a selection left over from an earlier case should not satisfy a later one.

The check itself reads `GetSel` and `TextLength` from the field's control. It holds when the text is not empty, the lower offset is 0 and the upper offset is the text's length. For field 1 with "250" that means 0 and 3. A bare caret at the start reads as 0 and 0 and fails. Requiring a non-empty text in the helper keeps it honest if somebody later uses it without filling the fields first.

In the Tab order test I record this next to the two existing values, in the same step and for the field the case expects. All eight rows of the table get the check, including the wrap-around rows, the rows that pass a disabled field, and the two rows where nothing is focused and `FocusNextTextEdit` is called directly. The last two matter because they do not go through the field's key handling, yet the same promise applies to them. The focus and remembered expectations stay as they are.

I considered stopping there, since the offsets already describe the selection. But the offsets are only a means; the outcome that matters is the text after the next key. So a second test presses Tab through the script, types 7 and reads all three fields. From the first field, Tab must turn "10", "250", "4000" into "10", "7", "4000". Shift+Tab from the first field must give "10", "250", "7", and Tab from the middle field gives that same result.

Comparing all three texts instead of just the one typed into is cheap and catches more. If the digit went to the field that was left, or the Tab character ended up as text somewhere, the comparison would show it. The expected list starts as the filled numbers and replaces one entry, so the table only has to say where the typing goes.

The third test is for `FocusRemembered`. It covers no remembered field with nothing focused, no remembered field while the last one is focused, the middle field remembered, the last one remembered while the first is focused, and a field that is both remembered and focused already. The first two must end on field 0, and the others on the remembered field.

The rows with another field focused beforehand are there for the word "alone". `Focused()` in the fixture answers -2 when more than one control has the focus, so one comparison covers both the right field and the absence of a second. The row where the remembered field already has the focus guards against a shortcut that returns early and skips the selection, because its text has just been rewritten and nothing in it is selected.

That test sets the remembered element, calls `FocusRemembered` and reads the result without letting the clock run in between. This is deliberate. The fields' pointer procedure also remembers the element the pointer is over, so a wait between those calls could let something other than the table choose the field. The typing test does need the clock, since its keys are script events, and it uses short waits like those around the Tab key in the existing test.

Some neighbouring behaviour I leave out because I cannot pin it to a clear promise. The comments do not say what `FocusRemembered` does when the remembered field is disabled, nor whether it records the first field as remembered when there was none. Expecting either would turn a guess into a requirement. The selection in the field that Tab leaves is equally unspecified, so I do not look at it.

The shared pieces are small enough to sit beside `MiddleOf` at the top of the anonymous namespace: the three numbers, a function that shows them and the selection check. They belong in this file and not in the fixture, since these tests are their only users. The opening comment lists what the tests cover, so it should mention the selection as well. The program's own behaviour is untouched; the tests only hold it to what its headers already promise.

@@ -1,5 +1,6 @@
-// The dialogs' text-field protocol on a dialog of three numeric fields: focus and Tab order,
-// clicks, Enter and Esc left to the buttons, arrow steps, change notices and the pointer.
+// The dialogs' text-field protocol on a dialog of three numeric fields: focus and Tab order, the
+// text selected in the field reached, clicks, Enter and Esc left to the buttons, arrow steps,
+// change notices and the pointer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,22 @@
 namespace {
 
 QPoint MiddleOf(const QRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// A number for each field, each of another length, so that a selection fits one field's text only.
+constexpr const char* kFilled[] = {"10", "250", "4000"};
+
+// Shows the numbers; nothing is selected in them afterwards.
+void FillFields(FieldsDialog& d) {
+  for (int f = 0; f < 3; ++f) d.Field(f)->SetText(kFilled[f]);
+}
+
+// Whether the field holds text and all of it is selected.
+bool AllTextSelected(const FieldsDialog& d, int field) {
+  const CEditControl* control = d.Field(field)->Window();
+  int32_t start = -1, end = -1;
+  control->GetSel(start, end);
+  return control->TextLength() > 0 && start == 0 && end == control->TextLength();
+}
 
 class TextFieldProtocol : public EditorTest {
  protected:
@@ -44,6 +61,7 @@
       {"Tab past a disabled field", 0, false, 1, 2}, {"Shift+Tab past a disabled field", 2, true, 1, 0},
       {"Tab with none focused", -1, false, -1, 0},   {"Shift+Tab with none focused", -1, true, -1, 2}};
   std::vector<int> got(std::size(cases), -3), remembered(std::size(cases), -3);
+  std::vector<bool> selected(std::size(cases));
   WithDialog(CTextFieldSet::kSkipDisabled | CTextFieldSet::kRememberOnTab, [&](FieldsDialog& d) {
     CScriptDriver s = Script();
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -51,6 +69,7 @@
       const uint32_t mods = c.shift ? uint32_t(kModShift) : 0u;
       s.Then([&d, c](CConsole&) {
         DefocusTextEdits(d.group);
+        FillFields(d);
         for (int f = 0; f < 3; ++f) d.Field(f)->Enable(f != c.disabled);
         d.set.SetRemembered(nullptr);
         if (c.start >= 0) d.Field(c.start)->Focus(true);
@@ -64,7 +83,8 @@
         });
         s.WaitMs(5).KeyUp(kVkShift, 0);
       }
-      s.WaitMs(30).Then([&d, &got, &remembered, i](CConsole&) {
+      s.WaitMs(30).Then([&d, &got, &remembered, &selected, i, c](CConsole&) {
+        selected[i] = AllTextSelected(d, c.expected);
         got[i] = d.Focused();
         remembered[i] = d.set.IndexOf(d.set.Remembered());
       });
@@ -75,6 +95,77 @@
     EXPECT_EQ(got[i], cases[i].expected) << cases[i].what;
     // Tab records where it went; the direct walk is not the set's.
     EXPECT_EQ(remembered[i], cases[i].start >= 0 ? cases[i].expected : -1) << cases[i].what;
+    EXPECT_TRUE(selected[i]) << cases[i].what << ": all the text of the field reached is selected";
+  }
+}
+
+// What the selection is for: the next digit takes the place of the number in the field reached.
+TEST_F(TextFieldProtocol, ADigitTypedAfterTabReplacesTheWholeNumber) {
+  struct Case {
+    const char* what;
+    int start;
+    uint32_t mods;
+    int typedInto;
+  };
+  const Case cases[] = {{"Tab in the first field", 0, 0u, 1},
+                        {"Shift+Tab in the first field", 0, uint32_t(kModShift), 2},
+                        {"Tab in the middle field", 1, 0u, 2}};
+  std::vector<std::vector<std::string>> texts(std::size(cases));
+  WithDialog(0, [&](FieldsDialog& d) {
+    CScriptDriver s = Script();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      s.Then([&d, c](CConsole&) {
+        DefocusTextEdits(d.group);
+        FillFields(d);
+        d.Field(c.start)->Focus(true);
+      });
+      s.WaitMs(5).Key(kVkTab, '\t', c.mods).WaitMs(20).Key('7', '7').WaitMs(20);
+      s.Then([&d, &texts, i](CConsole&) {
+        for (int f = 0; f < 3; ++f) texts[i].push_back(d.Field(f)->GetText());
+      });
+      s.WaitMs(5);
+    }
+  });
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    std::vector<std::string> expected(std::begin(kFilled), std::end(kFilled));
+    expected[size_t(cases[i].typedInto)] = "7";
+    EXPECT_EQ(texts[i], expected) << cases[i].what;
+  }
+}
+
+// A dialog brought up again focuses its remembered field alone, else the first one, ready to be
+// typed over.
+TEST_F(TextFieldProtocol, TheRememberedFieldElseTheFirstIsFocusedWithItsTextSelected) {
+  struct Case {
+    const char* what;
+    int focusedFirst;  // -1: no field focused
+    int remembered;    // -1: none
+    int expected;
+  };
+  const Case cases[] = {{"none remembered", -1, -1, 0},
+                        {"none remembered, the last focused", 2, -1, 0},
+                        {"the middle one remembered", -1, 1, 1},
+                        {"the last remembered, the first focused", 0, 2, 2},
+                        {"the last remembered and focused", 2, 2, 2}};
+  std::vector<int> got(std::size(cases), -3);
+  std::vector<bool> selected(std::size(cases));
+  WithDialog(0, [&](FieldsDialog& d) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      DefocusTextEdits(d.group);
+      FillFields(d);
+      if (c.focusedFirst >= 0) d.Field(c.focusedFirst)->Focus(true);
+      // No time passes before the focus is read: the pointer could remember a field of its own.
+      d.set.SetRemembered(c.remembered >= 0 ? d.FieldElement(c.remembered) : nullptr);
+      d.set.FocusRemembered();
+      got[i] = d.Focused();
+      selected[i] = AllTextSelected(d, c.expected);
+    }
+  });
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(got[i], cases[i].expected) << cases[i].what;
+    EXPECT_TRUE(selected[i]) << cases[i].what;
   }
 }
 
